Achievement gold can be lost when the player's balance is close to its cap. The balance then refuses the gold, but the stage is still counted as collected, reported as paid and announced as an update, so the player never gets that reward.

A stage whose gold does not fit should stay uncollected: the collect call returns false, posts nothing, and succeeds once enough gold has been spent. The achievement still counts as complete meanwhile. A stage with no reward, or with an amount no balance could ever take, is still collected, without payment or a payment report.

The fault is in collectAchieveReward. It calls m_pRes->AddMoney with the stage's reward and ignores the result. AddMoney returns false, and does nothing else, when the new balance would reach kBalanceCap, which is 99,999,999. The code after it runs regardless: createItem reports the gold, m_nCollected goes up, the record is saved and "notify_achieve_update" is posted. Since m_nCollected selects the stage to pay, the skipped stage can never be paid later.

Take rewards 10, 20 and 50, one stage collected, enough progress for the second target and a balance of 99,999,990. The second stage pays 20, which would bring the balance to 100,000,010, so AddMoney refuses. Today the balance stays at 99,999,990, m_nCollected becomes 2 and the function returns true. With the result checked, the function returns false and m_nCollected stays at 1. If the player then spends 50 gold, the balance is 99,999,940, the next call brings it to 99,999,960, and only then does m_nCollected become 2.

I want AddMoney's own answer to decide this. I could compare getMoney() plus the reward with the cap before paying, but that would repeat the rule for the current balance in a second class, and the two could drift apart. AddMoney already promises that a refusal changes nothing, so calling it first and returning on false is enough. The report to talkData moves behind that check, so it is made only for gold that was really added.

Simply returning false on every refusal would create a new problem with bad table values. The reward is cast to unsigned int, so a reward of -5 becomes 4,294,967,291, which AddMoney always refuses. Today such a stage is collected and pays nothing. With a plain check it would be refused on every call, and the stages after it would be blocked for good. A reward of 99,999,999 or more behaves the same way, because it reaches the cap even from an empty balance.

So I separate the two reasons for not paying. A small helper, stageReward, gives the stage's gold, or no value when the row lists no reward, a negative one, or one that reaches the cap by itself. A stage without a value is collected and pays nothing, which is the result it has today. Only a reward that can fit after some spending makes the player wait. The one difference for the impossible amounts is that they are no longer passed to createItem as if they had been paid.

A reward of 0 needs some care. It is a valid amount, and today it goes through AddMoney like any other, including the change notification that AddMoney sends on success. If the helper returned a plain int with 0 meaning "nothing to pay", that notification would disappear. std::optional keeps a listed 0 apart from a missing reward, so the 0 case behaves as before. It needs the <optional> header, and the std::clamp call elsewhere in this file suggests the build already uses C++17.

The refusal returns while the SaveStep is open. That is acceptable, because this call has changed neither the gold nor the record by then, so it has nothing of its own to save. Closing the step probably writes any changes that were already waiting, which is harmless. I keep AddMoney inside the step because the gold and the collected count still have to be written together when the payment succeeds. I would not move the step below the payment, since AddMoney saves gold at once and the two values could then reach the file separately.

I considered making isAchieveCanCollect look at the balance too, and decided against it. The player has earned the stage, and getCompleteNum, which relies on that function, would drop an achievement merely because the player is rich. Its value would also change whenever gold is spent, with no achievement notification except the one for achievement 28 to refresh a screen. It therefore keeps answering for the earned stage, and the comments on both functions should say that a full balance is not considered there.

For callers, collectAchieveReward now has a second reason to return false. GameData offers a function of the same name that also returns bool, so the result probably reaches the screens as it is. Whether the achievement screen tells the player why nothing happened still has to be checked, but the stage remains available either way.

Tests should pin the boundary with a reward of 20. From 99,999,978 the payment gives 99,999,998 and succeeds; from 99,999,979 it would reach the cap and must be refused, with m_nCollected unchanged and no "notify_achieve_update". A further case should spend gold after a refusal and collect the same stage. Two more should cover a reward of -5 and a missing reward, both collected with the balance unchanged, and one should check that getCompleteNum still counts an achievement whose payment was refused.

@@ -4,14 +4,16 @@
  * collectAchieveReward later pays one stage and moves the collected count. The two counts are
  * independent: the reached count serves the announcements, while payment compares the progress
  * itself with the next target. Table rows and records are joined by id alone, so a record without
- * a row still gathers progress but is neither announced nor paid. Both paths save the player
- * record before they post the update.
+ * a row still gathers progress but is neither announced nor paid. Payment also needs room in the
+ * gold balance: a stage whose gold does not fit stays uncollected until enough gold is spent.
+ * Both paths save the player record before they post the update; a refused payment posts nothing.
  */
 #include "GameData/AchieveComponent.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "GameData/ConfigTable.h"
 #include "GameData/GameData.h"
@@ -41,6 +43,20 @@
 // Achievements whose code carries the new progress itself: a pet's level,
 // the pets owned, the pets with a talent and the level reached.
 bool replacesProgress(int id) { return (id >= 11 && id <= 16) || id == 20 || id == 21 || id == 23; }
+
+// The gold a stage pays. There is no value when the row lists no reward for the stage, or lists
+// one that no balance could ever take: a negative amount, or one that reaches the cap by itself.
+// Waiting for room in the balance would never end for such a stage and would block the later ones.
+std::optional<int> stageReward(const AchieveConfig& row, size_t stage) {
+    if (stage >= row.m_vRewards.size()) {
+        return std::nullopt;
+    }
+    const int reward = row.m_vRewards[stage];
+    if (reward < 0 || reward >= ResComponent::kBalanceCap) {
+        return std::nullopt;
+    }
+    return reward;
+}
 
 }  // namespace
 
@@ -129,6 +145,8 @@
     postNotify("notify_achieve_update", std::to_string(id), false);
 }
 
+// False when the next stage is not earned yet, and also when its gold does not fit into the
+// balance. In both cases the record stays as it is, so the same stage can be collected later.
 bool AchieveComponent::collectAchieveReward(int id) {
     AchieveData* record = findAchieveData(id);
     if (!isAchieveCanCollect(record)) {
@@ -138,14 +156,17 @@
     // count, so all three are used from here on without further tests. With rewards 10, 20 and 50
     // and one stage collected, this call pays 20.
     const AchieveConfig* row = getAchieveById(id);
-    const size_t stage = static_cast<size_t>(record->m_nCollected);
+    const std::optional<int> reward = stageReward(*row, static_cast<size_t>(record->m_nCollected));
     // The gold and the collected stage are written together.
     SaveStep step;
-    // A stage the table gives no reward for is collected and pays nothing.
-    if (stage < row->m_vRewards.size()) {
-        const int reward = row->m_vRewards[stage];
-        m_pRes->AddMoney(static_cast<unsigned int>(reward));
-        talkData::getInstance()->createItem("金币", "成就奖励", std::to_string(reward));
+    // A stage without a payable reward is collected and pays nothing.
+    if (reward.has_value()) {
+        // AddMoney changes nothing when the balance would reach its cap. The stage must not count
+        // as collected then, or its gold would be lost.
+        if (!m_pRes->AddMoney(static_cast<unsigned int>(*reward))) {
+            return false;
+        }
+        talkData::getInstance()->createItem("金币", "成就奖励", std::to_string(*reward));
     }
     ++record->m_nCollected;
     GameData::getInstance()->saveUserDataLocal();
@@ -154,7 +175,8 @@
 }
 
 // Accepts null. Once every target has been collected the count equals the number of targets, and
-// the answer stays false.
+// the answer stays false. The gold balance is not considered: a stage that is earned stays
+// collectable here while the balance has no room, and collectAchieveReward refuses it until then.
 bool AchieveComponent::isAchieveCanCollect(const AchieveData* record) {
     const AchieveConfig* row = record != nullptr ? getAchieveById(record->m_nId) : nullptr;
     if (row == nullptr || record->m_nCollected < 0 ||
@@ -164,7 +186,8 @@
     return record->m_nProgress >= row->m_vTargets[static_cast<size_t>(record->m_nCollected)];
 }
 
-// Counts achievements, not stages: one with three unpaid stages counts once.
+// Counts achievements, not stages: one with three unpaid stages counts once. An achievement whose
+// gold does not fit into the balance at present is counted too, because its stage is earned.
 int AchieveComponent::getCompleteNum() {
     return static_cast<int>(std::count_if(m_vAchieveData.begin(), m_vAchieveData.end(),
                                           [this](const auto& record) { return isAchieveCanCollect(record.get()); }));
